A test can press a mouse button and let it go at a cell, but it cannot move the pointer there and stop. A program that asks for motion reports can therefore not be examined halfway through a drag, while the button is still down, nor while the pointer merely hovers. Let mouse() accept "Move 5 12", with the same optional Shift-, Alt- and Ctrl- prefixes as the button events, and send only the motion report. It should return false when the terminal has nothing to report for that move. Existing button events must work as they do today.

The text that mouse() accepts today always has a button and an action: "Left Press 5 12", or the same with Release, Click or DoubleClick. The sscanf call insists on four fields, then the first word has to match one of five button names and the second one of four actions. Each accepted event ends in mouseButton(), which moves the pointer to the cell and then changes the button. So there is no way to ask for the first half of that without the second.

That matters for programs that switch on motion reporting, private modes 1002 and 1003. A drag can be approximated now with a press at one cell and a release at another, because vterm_mouse_move runs before vterm_mouse_button. But both reports are then collected in keyCapture and go out in a single writeInput call. A test cannot stop between them to check that the program highlights the selection or follows the pointer, and it cannot route the drag through a cell in between.

Take a program in mode 1002 with SGR coordinates, and a drag from row 3, column 5 to row 6, column 9. "Left Press 3 5" sends ESC[<0;6;4M. If a test then passes "Move 6 9", sscanf reads "Move" as the button, "6" as the action and 9 as the row, and runs out of text before the column. It returns 3 instead of 4, so mouse() returns false and the program sees nothing.

With the new reading, the same "Move 6 9" matches a shorter shape first: one word and two numbers. The word is Move, the button stays 0, and the pointer goes to row 6, column 9. With the left button still held, libvterm should produce ESC[<32;10;7M, the motion report with the button's code raised by 32. A following "Left Release 6 9" finds the pointer already at that cell, so it should add only the release, ESC[<0;10;7m.

I want the word Move on its own rather than an action after a button, such as "Left Move 6 9". libvterm works out for itself which button is held when it encodes motion, so a button in the text would be either redundant or wrong. Nothing in mouse() records which buttons are down, so it could not check the claim either. Hovering with no button held would also need an invented button name.

For sending, I let mouseButton() take button 0 to mean that no button changes. It already calls beforeKey(), checks mouseReporting(), captures what libvterm produces and returns whether anything came out, and a move needs exactly those steps. Copying them into a second path would leave two places that handle keyCaptureLen. The only new condition is around vterm_mouse_button, and every button event still arrives with a number from 1 to 5, so it takes the same calls as before.

The return value then comes out right without a special case. In the modes that report only buttons, libvterm moves its idea of the pointer and writes nothing, so len is 0 and mouse() returns false. The same happens in mode 1002 with no button held. A move to the cell where the pointer already is should also report nothing, since libvterm ignores a move that changes neither coordinate. False there is honest: the program received no bytes.

The text now has two shapes, so I put the reading into readMouseEvent() and keep mouse() to the bounds check and the sending. The shorter shape can be tried first without stealing any button event: for "Left Press 5 12" the first sscanf stops at "Press", where it expects a number, and returns 1. Only then does the four-field form run, with the same field widths and the same trailing %c that rejects extra text.

Malformed text needs care, because the two shapes overlap. "Left 5 12" now fits the short shape, but its word is not Move, so it is still refused. "Move 5 12 3" makes the short form return 4 because of the extra character. It then fits the long form with "5" as the action, and fails because Move is no button. "Move Press 5 12" fails on the same lookup. Cells below 0 or beyond numRows and numCols are refused before anything is sent, as they are now.

The prefix loop keeps its present behaviour: Shift-, Alt- and Ctrl- are each tried once, in that order. I only pair each prefix with its modifier in one table instead of two parallel arrays. Accepting the prefixes in any order would be more lenient, but it would also make button events valid that are refused today, and this change has no need of that. "Ctrl-Move 5 12" goes through the same loop, so the modifier reaches vterm_mouse_move and should show in the report.

The session code in CurTestTerminal.cpp passes whatever follows "Mouse " in a named event to mouse(), so "Mouse Move 5 12" becomes usable there too. It takes the result as whether the event was sent. A scripted move that the program's mode does not report therefore counts as not sent, which is the same answer that a click gets while mouse reporting is off. click(), doubleClick() and wheel() pass button numbers from 1 to 5 and are not affected.

A test should pin the sequence press, move, release in mode 1002 and check the bytes after each step, because the separation between steps is the point. It should also check that a move returns false in mode 1000, in mode 1002 with no button down, and with mouse reporting off, while mode 1003 reports a move with no button held. Finally it should cover one prefixed move, a move off the screen, and the refused texts "Left 5 12" and "Move Press 5 12".

@@ -1,5 +1,6 @@
 // CurTestScreenKeys.cpp - keys by name for the test kit's terminal: each name
 // becomes the bytes this terminal sends for it, in the modes the program set.
+// Mouse events, moves of the pointer among them, are sent from here as well.
 #include "CurTestScreen.h"
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 struct NamedKey {
     const char* name;
     VTermKey    key;
+};
+
+// A key log's mouse event, as readMouseEvent takes it from the text.
+struct MouseEvent {
+    int  button = 0;                     // 1..5 as libvterm counts them; 0 when only the pointer moves
+    bool press = false;                  // the button goes down; otherwise it is let go
+    int  mod = VTERM_MOD_NONE;
+    int  row = -1, col = -1;
 };
 
 const NamedKey NAMED_KEYS[] = {
@@ -87,6 +96,31 @@
         }
     }
     return name;
+}
+
+// Reads "Ctrl-Left Press 5 12", or "Ctrl-Move 5 12" for the pointer alone;
+// false for any other text. Whether the cell exists is left to the caller.
+bool readMouseEvent(const char* text, MouseEvent& e)
+{
+    static const char* const buttons[] = {"Left", "Middle", "Right", "WheelUp", "WheelDown"};
+    static const struct { const char* prefix; int mod; } mods[] = {
+        {"Shift-", VTERM_MOD_SHIFT}, {"Alt-", VTERM_MOD_ALT}, {"Ctrl-", VTERM_MOD_CTRL}};
+    char first[48] = "", action[16] = "", extra;
+    bool move = std::sscanf(text, "%47s %d %d %c", first, &e.row, &e.col, &extra) == 3;
+    if (!move && std::sscanf(text, "%47s %15s %d %d %c", first, action, &e.row, &e.col, &extra) != 4)
+        return false;
+    std::string name = first;
+    for (const auto& m : mods)
+        if (name.compare(0, std::strlen(m.prefix), m.prefix) == 0) {
+            e.mod |= m.mod;
+            name.erase(0, std::strlen(m.prefix));
+        }
+    if (move) return name == "Move";
+    for (int i = 0; i < 5; ++i)
+        if (name == buttons[i]) e.button = i + 1;
+    std::string act = action;
+    e.press = act == "Press";
+    return e.button != 0 && (e.press || act == "Release" || act == "Click" || act == "DoubleClick");
 }
 
 }  // namespace
@@ -190,14 +224,15 @@
 
 // The pointer goes to the cell first, as a person's hand would take it
 // there; libvterm reports the button in whatever mode the program chose,
-// and nothing at all when it chose none.
+// and nothing at all when it chose none. Button 0 moves the pointer and
+// leaves the buttons alone; only the modes that ask for motion report that.
 bool CurTestScreen::mouseButton(int row, int col, int button, bool pressed, int mod)
 {
     beforeKey();
     if (!mouseReporting()) return false;  // libvterm would report all the same
     keyCaptureLen = 0;
     vterm_mouse_move(vt, row, col, VTermModifier(mod));
-    vterm_mouse_button(vt, button, pressed, VTermModifier(mod));
+    if (button != 0) vterm_mouse_button(vt, button, pressed, VTermModifier(mod));
     int len = keyCaptureLen;
     keyCaptureLen = -1;
     if (len > 0) writeInput(keyCapture, size_t(len));
@@ -205,30 +240,15 @@
 }
 
 // A key log's mouse event: a press sends the button down; a release, a
-// click and a double click (each logged after its press) let it go.
+// click and a double click (each logged after its press) let it go. A move
+// takes the pointer to the cell and keeps the buttons as they are, so that a
+// drag can be stopped on its way; false when the mode reports no such move.
 bool CurTestScreen::mouse(const char* event)
 {
-    static const char* const buttons[] = {"Left", "Middle", "Right", "WheelUp", "WheelDown"};
-    static const char* const mods[] = {"Shift-", "Alt-", "Ctrl-"};
-    static const VTermModifier vmods[] = {VTERM_MOD_SHIFT, VTERM_MOD_ALT, VTERM_MOD_CTRL};
-    char button[48] = "", action[16] = "", extra;
-    int row = -1, col = -1;
-    if (!event || std::sscanf(event, "%47s %15s %d %d %c", button, action, &row, &col, &extra) != 4 || row < 0 ||
-        col < 0 || row >= numRows || col >= numCols)
-        return false;
-    std::string name = button;
-    int mod = VTERM_MOD_NONE, which = 0;
-    for (int i = 0; i < 3; ++i)
-        if (name.compare(0, std::strlen(mods[i]), mods[i]) == 0) {
-            mod |= vmods[i];
-            name.erase(0, std::strlen(mods[i]));
-        }
-    for (int i = 0; i < 5; ++i)
-        if (name == buttons[i]) which = i + 1;
-    std::string act = action;
-    bool press = act == "Press";
-    if (which == 0 || (!press && act != "Release" && act != "Click" && act != "DoubleClick")) return false;
-    return mouseButton(row, col, which, press, mod);
+    MouseEvent e;
+    if (!event || !readMouseEvent(event, e)) return false;
+    if (e.row < 0 || e.col < 0 || e.row >= numRows || e.col >= numCols) return false;
+    return mouseButton(e.row, e.col, e.button, e.press, e.mod);
 }
 
 bool CurTestScreen::click(int row, int col)
